An edit without the focus shows nothing of what QLineEdit would add to or adapt in its text. If the edit is empty, its placeholder text appears only after the user has clicked into it, which is too late to be a hint. A text that holds a line break is split over two lines until the edit gets the focus. The unfocused edit should show its placeholder by the edit's alignment, shortened with an ellipsis if it does not fit, and keep a held text on one line. The placeholder should have a paler shade of the text colour, with and without the focus.

The cause of both faults is the split in `paintEvent`. While `FInFocus` is true, `QLineEdit::paintEvent` draws the content, and it knows about placeholders and about characters that have no place in a single line. While `FInFocus` is false, the control draws `ShownText()` into `TextRect()` itself and returns early. Whatever that branch does not handle is missing from the screen until the focus arrives.

The placeholder is the plainer of the two. `ShownText` returns either the mask or `text()`, so for an empty edit the unfocused branch draws an empty string. `placeholderText()` is never consulted there. The hint therefore appears at the moment the user has already chosen the field, and it goes away again when the focus leaves.

The line break is less obvious. `text()` keeps a newline that was pasted or set by the program, and `QPainter::drawText` with a rectangle starts a new line at it, because the flags do not include `Qt::TextSingleLine`. Take the text "AB", a newline and "12". Under the present lines the unfocused edit draws "AB" with "12" underneath it, where the clip probably cuts it off. QLineEdit shows a space for the newline, so the focused edit shows "AB 12". With the new lines `ShownText` returns "AB 12" as well, which has the same five characters.

I replace such characters rather than add `Qt::TextSingleLine`, because `TextRect` measures the string too. If only the drawing changed, the measured width would still come from the raw newline, and a centred or right-aligned text could sit slightly off. The rule is the one I know from QLineEdit: the control characters below 0x20 except the tab, plus the Unicode line and paragraph separators, become a space. Each character is replaced by exactly one, so a position in the drawn line is still a position in the text. That matters if clicks are read against this rectangle, as they probably are.

`displayText()` would be a shorter way to get the same string. However, its result depends on the echo mode, whereas `ShownText` decides by `FPasswordChar`. I do not want to move that decision as a side effect, so the password branch stays as it is and the other branch only makes the text a single line.

For the placeholder I considered returning it from `ShownText`. `TextRect` measures `ShownText`, so it would then describe sometimes the text and sometimes a hint, although its job is to say where the text stands. I prefer to leave both functions about the text. The placement arithmetic moves into a helper, `LineRect`, which takes the line and its direction. `TextRect` calls it with `ShownText()` and `layoutDirection()`, so ordinary text lands on the same pixels as before. The placeholder calls it with its own string.

These helpers are local functions in the unnamed namespace. They need nothing that is private: `Alignment()`, `TextInset()`, `width()`, `fontMetrics()` and `placeholderText()` are all public. The class declaration can therefore stay as it is, and `paintEvent` picks one of two values of a small struct that holds the text, rectangle, colour and direction.

As an example, take an edit 200 pixels wide with an inset of 4 and a placeholder 60 pixels wide. Today nothing is drawn for it in any alignment while the edit has no focus. With the new lines it starts at 4 for `taLeftJustify`, at (200 - 60) / 2 = 70 for `taCenter`, and at 200 - 60 - 4 - 1 = 135 for `taRightJustify`. These are the positions that a text of the same width gets.

A placeholder can be wider than the edit. A held text in that case is simply cut, and I keep that, but a hint that is cut at both sides reads badly. QLineEdit shortens its placeholder with an ellipsis at the end, so I do the same. The available width is the control's width minus the inset on both sides and minus the one column kept for the caret. In the example that is 200 - 8 - 1 = 191 pixels, so a right-aligned placeholder that fills it starts exactly at the inset.

The direction needs a decision too. Text is mirrored by the control's layout direction. As I know QLineEdit, it mirrors its placeholder by the direction of the placeholder string instead. I follow that, because otherwise a left-to-right hint in a right-to-left window could stand on one side without the focus and on the other with it. A centred or right-aligned hint still moves to the left when the focus arrives, just as the text does, since QLineEdit's own alignment stays left.

The colour should belong to the control. The main form's boxes use lime on green, and a hint in the system's default placeholder colour may hardly show on that. I take the text colour at half its opacity: an alpha of 255 becomes 128, so `Colors::clLime()` over `Colors::clGreen()` comes out at about (0, 192, 0). In a disabled edit the same rule is applied to `Colors::clGrayText()`, so the hint is still paler than a value would be.

QLineEdit draws the placeholder while the edit is focused, and it takes the colour from the `PlaceholderText` role of the palette. `UpdateTextPalette` therefore sets this role together with `Text` for the active and inactive groups. Callers can notice this: a placeholder colour that somebody puts into the palette by hand is overwritten the next time the font colour changes. The disabled group needs no entry for this, because the control draws the disabled state itself.

Some cases come out right without extra code. With a password character set, the placeholder is shown in clear, because the mask applies to the text only. A character case style does not touch the hint either, since it converts only the text. An edit that has neither text nor placeholder still draws an empty string. The repaint after a change of the placeholder should come from QLineEdit itself, which calls `update()` when an empty edit gets a new one; I still have to check this for the Qt version in use.

A test should grab an empty unfocused edit with a placeholder in each alignment and compare it with the same string drawn at the expected position in the paler colour. It should also cover a placeholder that is too wide, one in an edit with a password character, and the return to plain text once `setText` supplies a value. For the line break, an edit that holds "AB\n12" should give the same picture as one that holds "AB 12", in the centred alignment too, because that also pins the measured width.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,79 @@
 template <typename T> bool Replace(T &field, const T &value)
 {
     return std::exchange(field, value) != value;
+}
+
+// One line as the unfocused edit draws it: its text or, while that is empty, the placeholder.
+struct ShownLine
+{
+    QString Text;
+    QRect Rect;
+    QColor Color;
+    Qt::LayoutDirection Direction;
+};
+
+// Whether QLineEdit shows a space in place of the character: the control characters except the
+// tab, and the Unicode line and paragraph separators.
+bool ShownAsSpace(QChar c)
+{
+    return (c.unicode() < 0x20 && c != QChar::Tabulation) || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line: QPainter would start a new line at a line break. Each character is
+// replaced by one character, so a position in the line is the same position in the text.
+QString OneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), ShownAsSpace, QChar(QChar::Space));
+    return text;
+}
+
+// The placeholder's colour: the text's colour at half its opacity, so that it suits the
+// control's background and is not taken for a value.
+QColor PlaceholderColor(QColor textColor)
+{
+    textColor.setAlpha((textColor.alpha() + 1) / 2);
+    return textColor;
+}
+
+// The rectangle the unfocused edit draws the line in, by the edit's alignment.
+QRect LineRect(const TumEdit &edit, const QString &line, Qt::LayoutDirection direction)
+{
+    const QPoint inset = edit.TextInset();
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(line), metrics.height());
+    const TAlignment alignment = edit.Alignment();
+    // A right-to-left direction mirrors left and right; centred stays centred.
+    const Qt::Alignment align = QStyle::visualAlignment(direction,
+        alignment == taRightJustify ? Qt::AlignRight
+            : alignment == taCenter ? Qt::AlignHCenter
+                                    : Qt::AlignLeft);
+    // Whole pixels, as QLineEdit places its own text. (QPainter aligning the text within a wider
+    // rectangle would start it at a fraction of a pixel and draw the glyphs differently.)
+    int x = inset.x();
+    if (align & Qt::AlignRight) {
+        // As far in from the right edge as left-aligned text is from the left, and one pixel
+        // more: the column QLineEdit keeps for the caret after the text.
+        x = edit.width() - size.width() - inset.x() - 1;
+    } else if (align & Qt::AlignHCenter) {
+        // Over the whole width, insets aside; the division truncates, so text wider than the box
+        // starts left of it and is cut at both sides.
+        x = (edit.width() - size.width()) / 2;
+    }
+    return { QPoint(x, inset.y()), size };
+}
+
+// The placeholder of an empty edit whose text would have the given colour.
+ShownLine PlaceholderLine(const TumEdit &edit, const QColor &textColor)
+{
+    const QString whole = OneLine(edit.placeholderText());
+    // QLineEdit mirrors a placeholder by the placeholder's own direction, not by the control's.
+    const Qt::LayoutDirection direction
+        = whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // Between the insets, less the caret's column that LineRect keeps free at the right.
+    const int room = edit.width() - 2 * edit.TextInset().x() - 1;
+    const QString line = edit.fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    return { line, LineRect(edit, line, direction), PlaceholderColor(textColor), direction };
 }
 } // namespace
 
@@ -119,26 +194,7 @@
 
 QRect TumEdit::TextRect() const
 {
-    const QPoint inset = TextInset();
-    const QSize size(fontMetrics().horizontalAdvance(ShownText()), fontMetrics().height());
-    // A right-to-left control mirrors left and right; centred stays centred.
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(),
-        FAlignment == taRightJustify ? Qt::AlignRight
-            : FAlignment == taCenter ? Qt::AlignHCenter
-                                     : Qt::AlignLeft);
-    // Whole pixels, as QLineEdit places its own text. (QPainter aligning the text within a wider
-    // rectangle would start it at a fraction of a pixel and draw the glyphs differently.)
-    int x = inset.x();
-    if (align & Qt::AlignRight) {
-        // As far in from the right edge as left-aligned text is from the left, and one pixel
-        // more: the column QLineEdit keeps for the caret after the text.
-        x = width() - size.width() - inset.x() - 1;
-    } else if (align & Qt::AlignHCenter) {
-        // Over the whole width, insets aside; the division truncates, so text wider than the box
-        // starts left of it and is cut at both sides.
-        x = (width() - size.width()) / 2;
-    }
-    return { QPoint(x, inset.y()), size };
+    return LineRect(*this, ShownText(), layoutDirection());
 }
 
 QString TumEdit::ShownText() const
@@ -146,18 +202,21 @@
     // With a password character, the mask is what gets measured and drawn.
     if (!FPasswordChar.isNull())
         return QString(text().size(), FPasswordChar);
-    return text();
+    return OneLine(text());
 }
 
 void TumEdit::UpdateTextPalette()
 {
     // The control paints the background itself; QLineEdit draws its text (while focused) on a
-    // transparent base, in the font colour.
+    // transparent base, in the font colour, and the placeholder in the paler shade of it that
+    // the control's own painting uses.
     QPalette pal = palette();
     for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         pal.setColor(group, QPalette::Base, Qt::transparent);
-    pal.setColor(QPalette::Active, QPalette::Text, FFontColor);
-    pal.setColor(QPalette::Inactive, QPalette::Text, FFontColor);
+    for (auto group : { QPalette::Active, QPalette::Inactive }) {
+        pal.setColor(group, QPalette::Text, FFontColor);
+        pal.setColor(group, QPalette::PlaceholderText, PlaceholderColor(FFontColor));
+    }
     setPalette(pal);
 }
 
@@ -172,16 +231,22 @@
             initStyleOption(&panel);
             style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
             painter.setClipRect(area);
-            painter.setPen(isEnabled() ? FFontColor : Colors::clGrayText());
-            painter.setLayoutDirection(layoutDirection());
-            // TextRect is already aligned (and mirrored); the flags only keep the text whole.
-            painter.drawText(TextRect(),
-                Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextDontClip, ShownText());
+            const QColor textColor = isEnabled() ? FFontColor : Colors::clGrayText();
+            // The placeholder is never masked: only the text itself is secret.
+            const ShownLine line = text().isEmpty()
+                ? PlaceholderLine(*this, textColor)
+                : ShownLine { ShownText(), TextRect(), textColor, layoutDirection() };
+            painter.setPen(line.Color);
+            painter.setLayoutDirection(line.Direction);
+            // The rectangle is already aligned (and mirrored); the flags only keep the text whole.
+            painter.drawText(line.Rect,
+                Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextDontClip, line.Text);
             return;
         }
     }
-    // Focused: QLineEdit draws the frame, the text left at the inset (the same place as above),
-    // the selection and the caret over the background just painted.
+    // Focused: QLineEdit draws the frame, the text left at the inset (the same place as above)
+    // or the placeholder of an empty edit, the selection and the caret over the background just
+    // painted.
     QLineEdit::paintEvent(event);
 }
 
